Plotting a short or overhanging range of fields to a file can draw fields that were not read. With `--from 10 --to 12`, the figure spans more than three fields because the plot has a smallest span. The fields around the range then appear as gaps, as if the run held no values there. A range that runs past the run's last or first field should be drawn as its part within the run, not left to slide back over unread fields. A saved figure must not show gaps where the run has data. Ranges refused today stay refused.

When `line.from` or `line.to` is given, `WritePlotFile` builds a `SurveyPart` from exactly those two numbers, plus the largest `Reach()` among the values. The survey reads that part only, and the model's other fields stay pending. Later the same two numbers go to `plot.SetView`, with one added to the end. The code therefore assumes that the plot shows exactly the fields asked for.

That assumption fails for narrow ranges. `ValuePlot` clamps its view through `FieldAxis`, whose `kSmallestSpan` is 10, so unless the run itself is shorter, a view is never narrower than ten fields. A pending field has no value, and the plot draws a field without a value as a gap. The extra fields in the view therefore look like missing data, although their records may be perfectly good. In a saved figure nothing tells the reader the difference.

Take a run of 0 to 500 with `--from 10 --to 12`. Today the part is 10 to 12 and the view requested is 10 to 13, which is three fields wide. The axis widens it to ten, so seven of the fields in the figure were not read, except for any that a value's reach happened to bring in. If the part covers ten more numbers on each side, it becomes 0 to 22. Any ten-field view that contains 10 to 12 lies inside that, whichever way the axis widens it.

The second case is a range that overhangs the run. The check accepts any overlap, so 450 to 700 passes for a run of 0 to 500, and `SetView` receives 450 and 701. The axis shows nothing past the run's ends, but how it gets there matters. It probably keeps the width and moves the view, since panning needs that behaviour. In that case the view becomes 250 to 501, and fields 250 to 449 are drawn without having been read. Clipping to `ends` before calling `SetView` gives 450 and 501, which is right however the axis clamps. It also means a default title based on the view would name the part within the run.

I considered widening only when the requested range holds fewer than ten fields, but the width before the survey is not the width that ends up drawn. A range of 498 to 700 looks wide, yet it clips to 498 to 500 and then needs widening back to about 491. The run's ends are known only once the survey is done, so the margin has to apply to every given range. It costs at most twenty more field numbers, which keeps the property that a short range of a long run is cheap to read. A second survey after learning the ends would list the folder again for no gain, and lowering `kSmallestSpan` would change how far every view can zoom.

The margin needs care at the limits of `std::int32_t`. A missing end already stands as the type's minimum or maximum, and subtracting or adding ten there would overflow. I do the arithmetic in `std::int64_t` and hold the result within the 32-bit limits, so an open side stays open. I take the margin from `FieldAxis::kSmallestSpan` itself, so the two cannot drift apart. That calls for including `overview/field_axis.h` directly, and `<algorithm>` belongs there too for `std::max` and `std::min`.

The refusal check keeps using the numbers as asked, so its conditions and its message stay the same. An inverted range is still refused there, even if the margin makes the part that is read a valid one. Once the check has passed, the range overlaps the run, so the clipped start cannot lie after the clipped end. The reach still counts back from the start of the part, so derived values such as averages are also complete at the left edge of a widened view.

A test should plot 10 to 12 of a longer run and compare the result with a figure drawn from the fully surveyed model at the same view. It should do the same for a narrow range at each end of the run, where widening can go one way only, and for 450 to 700 against 450 to 500. I would still check whether the lines of a wide range use a neighbour just outside the view. If they do, the figure only comes closer to the one drawn from the whole run.

@@ -8,10 +8,14 @@
 #include "plot_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "controls/picture_menu.h"
+#include "overview/field_axis.h"
 #include "overview/value_plot.h"
 #include "records/error.h"
 #include "records/output_file.h"
@@ -26,6 +30,21 @@
 namespace {
 
 constexpr int kWidth = 1600;
+
+// The fields to read for a range asked for. The plot widens a view narrower than
+// FieldAxis::kSmallestSpan, to either side, so that many more are read on both: 10 to 12 reads
+// 0 to 22. A wide range gets them too, since it may meet the run in a few fields only.
+// A missing end becomes the int32 limit, which leaves that side open; the run's real ends are
+// not known until the survey is done.
+NumberRange RangeToRead(std::optional<std::int32_t> from, std::optional<std::int32_t> to) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr auto kMargin = static_cast<std::int64_t>(FieldAxis::kSmallestSpan);
+    // Worked out in 64 bits and held within the limits, so that an open side stays open.
+    const std::int64_t first = from.value_or(Limits::min()) - kMargin;
+    const std::int64_t last = to.value_or(Limits::max()) + kMargin;
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(first, Limits::min())),
+            static_cast<std::int32_t>(std::min<std::int64_t>(last, Limits::max()))};
+}
 
 }  // namespace
 
@@ -43,8 +62,9 @@
     std::vector<RunValue> values;
     for (const QString& name : line.plotValues)
         values.push_back(*ParseRunValue(name.toStdString()));
-    // A range given is read alone, with what its values reach back to: a hundred fields of
-    // a long run cost a hundred fields, not the run.
+    // A range given is read alone, with the few fields around it that the plot may show and
+    // what its values reach back to: a hundred fields of a long run cost little more than a
+    // hundred fields, not the run.
     std::optional<SurveyPart> part;
     if (line.from || line.to) {
         // The largest reach among the values decides how far before the range the survey must
@@ -52,11 +72,7 @@
         std::size_t reach = 0;
         for (const RunValue& v : values)
             reach = std::max(reach, v.Reach());
-        // A missing end becomes the int32 limit, which leaves that side open; the run's real ends
-        // are not known until the survey is done.
-        part = SurveyPart{{line.from.value_or(std::numeric_limits<std::int32_t>::min()),
-                           line.to.value_or(std::numeric_limits<std::int32_t>::max())},
-                          reach};
+        part = SurveyPart{RangeToRead(line.from, line.to), reach};
     }
     try {
         SurveyRun(LocateRun(folder).path, nullptr, model.get(), part);
@@ -91,7 +107,11 @@
     plot.SetLanes(line.lanes);
     // The view's end is one past the last field, so 10 to 19 spans 10 to 20. Converting to double
     // before adding keeps the largest int32 from overflowing.
-    plot.SetView(from, static_cast<double>(to) + 1);
+    // Only the part within the run is shown: 450 to 700 of a run of 0 to 500 is drawn as 450 to
+    // 500, and the view has no cause to move back over fields that were not read.
+    const std::int32_t shownFrom = std::max(from, ends->first);
+    const std::int32_t shownTo = std::min(to, ends->second);
+    plot.SetView(shownFrom, static_cast<double>(shownTo) + 1);
     plot.SetRunName(RunName(line.runFolder));
     const QSize size(width, line.plotHeight.value_or(plot.FigureSize(width).height()));
     const auto figure = plot.Figure(size, {line.plotTitle, false});
